When a Pocket Word or ink note fixture is missing, or no longer holds the text that a cut is measured from, the tests give poor guidance. A missing Receipt.rtf even satisfies the "RTF" row of the content checks, because no bytes are also neither format. A cut that falls before the start of the file quietly leaves the bytes whole, and a search text with non-ASCII bytes is reported raw. These tests should fail with messages that name the fixture path, the text in readable form and the impossible cut position. Existing checks and expected documents stay.

These tests depend on committed fixture files, and on finding certain text inside them to decide where to cut. When either goes wrong, the failure should describe the input. At present it mostly shows up as a mismatch between documents, and in one case it does not show up at all.

The silent case comes from how fixtures are read. FixtureBytes opens a stream and copies whatever it gets, so a file that cannot be opened becomes an empty vector with no complaint. The Shopping.psw vector is followed by an ASSERT_FALSE on empty(), but Letter.pwd goes straight into its case, and Note.pwi and Receipt.rtf are read with no check beside them.

For Receipt.rtf this matters most. Its row expects false from both format checks, and the "empty" row on the line below expects exactly the same for no bytes at all. If the file disappears, the "RTF" row therefore still passes while testing nothing about RTF. The other fixtures have rows that expect true somewhere, so their absence does cause a failure, but that failure does not say that the file is missing.

I want one place that reads a fixture and insists that it has content. RequiredFixture calls FixtureBytes, expects a non-empty result, and puts the full path from kFixtures in the message. Changing FixtureBytes itself would affect every test that includes that header, so a local helper is the smaller step. Repeating ASSERT_FALSE after each read would also work, but it is easy to forget, and it does not suit the reads written inside the case tables.

The second weakness is the arithmetic around OffsetOf. The cuts are written as an offset plus or minus a constant, and the offset is a size_t. Suppose the ink note is regenerated so that the searched text starts at offset 20 in a file of 200 bytes. The present expression computes 20 minus 39, which on a 64-bit host wraps to 18446744073709551597. Cut then takes the smaller of that and 200, so the note stays whole, and the test reports an unexpected second paragraph with no hint that nothing was cut.

With CutNear the same input gives a signed size of -19. That is outside the file, so the expectation fails with "cut at -19 of 200 bytes", followed by the distance -39 and the text it was measured from. The helper requires the size to be at least 0 and strictly less than the number of bytes, because a cut at the very end removes nothing and would not be a damaged file either. When the position is outside, it returns the bytes unchanged, so the test continues without touching invalid memory.

I keep Cut itself tolerant. Its comment promises that a size past the end leaves the bytes whole, and the cases with small fixed sizes use it directly. Only the cuts measured from a piece of text need a signed position, so the stricter rule belongs in the helper that does the measuring.

The third problem is the text in the OffsetOf message. Today it streams the search string as it stands. For "Cr\xE8me" that puts a lone 0xE8 byte into the output, which is not valid UTF-8 and may be unreadable in a terminal or report. Escaped keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so this text appears as Cr\xe8me and the zero bytes of the UTF-16 search text are written as \x00. It does not double a backslash that is already in the text, which is acceptable for a message and does not arise with the two texts searched for here. The message also gains the number of bytes searched, so a search through 0 bytes is recognisable at once.

The expectations in the helpers are non-fatal because the helpers return values, and the fatal gtest assertions only work in functions returning void. The consequence is that a missing fixture can produce a second failure later in the same test, but the first one already names the cause. The existing ASSERT_FALSE on the shopping bytes stays, so that test still stops early.

With sound fixtures the results should be the same as now. The offsets 3, -28 and -39 keep their values, and the documents expected after those cuts already imply that the cuts fall inside the files. The one new demand is that Receipt.rtf exists and is not empty, which the tests take for granted today without proving it; that is worth confirming in the fixtures folder. No reader changes, so the checks to pin down are the ones these tests already make, now resting on inputs that are known to be present.

@@ -23,6 +23,31 @@
     "left bullet 360/-360: {u}Cr\xC3\xA8me fra\xC3\xAE" "che\\nsecond line\n"
     "right: {12pt}Total\\t {12pt b s}12.00\n";
 
+// A fixture the test cannot do without. A missing or empty file fails the test with its path;
+// otherwise its lack of bytes would pass for a file that no reader takes.
+std::vector<BYTE> RequiredFixture(const char* name) {
+  std::vector<BYTE> bytes = FixtureBytes(name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << (kFixtures / name).string();
+  return bytes;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[b >> 4];
+      escaped += kDigits[b & 0xF];
+    }
+  }
+  return escaped;
+}
+
 // Keeps at most size bytes. A size past the end leaves the bytes whole.
 std::vector<BYTE> Cut(std::vector<BYTE> bytes, size_t size) {
   bytes.resize(std::min(size, bytes.size()));
@@ -34,8 +59,18 @@
 size_t OffsetOf(const std::vector<BYTE>& bytes, const std::string& text) {
   auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                         [](BYTE b, char c) { return b == static_cast<BYTE>(c); });
-  EXPECT_NE(at, bytes.end()) << text;
+  EXPECT_NE(at, bytes.end()) << "\"" << Escaped(text) << "\" is not in the " << bytes.size() << " bytes";
   return static_cast<size_t>(at - bytes.begin());
+}
+
+// Cuts the bytes at a distance from the start of text, negative for before it. A cut that would
+// not fall inside the bytes fails the test and leaves them whole.
+std::vector<BYTE> CutNear(const std::vector<BYTE>& bytes, const std::string& text, int distance) {
+  const int64_t size = static_cast<int64_t>(OffsetOf(bytes, text)) + distance;
+  const bool inside = size >= 0 && size < static_cast<int64_t>(bytes.size());
+  EXPECT_TRUE(inside) << "cut at " << size << " of " << bytes.size() << " bytes, " << distance
+                      << " from the start of \"" << Escaped(text) << "\"";
+  return inside ? Cut(bytes, static_cast<size_t>(size)) : bytes;
 }
 
 // A .pwd header, then the records the case writes.
@@ -71,7 +106,7 @@
 
 TEST(PocketWordTest, DocumentsGiveTheirParagraphsRunsAndFormats) {
   ce::testing::TestDevice device;
-  const std::vector<BYTE> shopping = FixtureBytes("Shopping.psw");
+  const std::vector<BYTE> shopping = RequiredFixture("Shopping.psw");
   ASSERT_FALSE(shopping.empty());
   ByteWriter font_table = PwdFile();
   // Record type 1, with a length of 15: the 2-byte count, 1 byte, and the 12 bytes of "Tahoma" in
@@ -83,16 +118,16 @@
     std::string document;
   } const cases[] = {
       {".psw: 8-bit text of code page 1252, fonts, bullets, indents, styles, colour", shopping, kShopping},
-      {".pwd: UTF-16 text, an unknown record skipped", FixtureBytes("Letter.pwd"),
+      {".pwd: UTF-16 text, an unknown record skipped", RequiredFixture("Letter.pwd"),
        "left: {Tahoma}Dear customer,\n"
        "justify: {Tahoma}Thank you for your order of \xE2\x82\xAC 42.  {Tahoma b}\xE6\x97\xA5\xE6\x9C\xAC\n"
        "right: {Tahoma i}Kind regards\n"},
       {"cut inside a run's text: the text up to the cut",
-       Cut(shopping, OffsetOf(shopping, "Cr\xE8me") + 3),
+       CutNear(shopping, "Cr\xE8me", 3),
        "center: {Tahoma 16pt b}Shopping list\n"
        "left bullet 360/-360: {}Coffee beans  {Courier New i #ff0000}\xE2\x82\xAC 7.50\n"
        "left bullet 360/-360: {u}Cr\xC3\xA8\n"},
-      {"cut inside a record's header", Cut(shopping, OffsetOf(shopping, "Cr\xE8me") - 28),
+      {"cut inside a record's header", CutNear(shopping, "Cr\xE8me", -28),
        "center: {Tahoma 16pt b}Shopping list\n"
        "left bullet 360/-360: {}Coffee beans  {Courier New i #ff0000}\xE2\x82\xAC 7.50\n"},
       {"cut inside the file header", Cut(shopping, 9), ""},
@@ -135,16 +170,16 @@
 // RTF as Pocket Word gives no paragraphs.
 TEST(PocketWordTest, TheContentDecidesWhichReaderApplies) {
   ce::testing::TestDevice device;
-  const std::vector<BYTE> note = FixtureBytes("Note.pwi");
-  const std::vector<BYTE> rtf = FixtureBytes("Receipt.rtf");
+  const std::vector<BYTE> note = RequiredFixture("Note.pwi");
+  const std::vector<BYTE> rtf = RequiredFixture("Receipt.rtf");
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
     bool pocket_word;
     bool ink_note;
   } const cases[] = {
-      {".psw", FixtureBytes("Shopping.psw"), true, false},
-      {".pwd", FixtureBytes("Letter.pwd"), true, false},
+      {".psw", RequiredFixture("Shopping.psw"), true, false},
+      {".pwd", RequiredFixture("Letter.pwd"), true, false},
       {".pwi", note, false, true},
       {"RTF", rtf, false, false},
       {"empty", {}, false, false},
@@ -162,10 +197,10 @@
 // record survives.
 TEST(InkNoteTest, TheTypedTextIsReadAndTheStrokesSkipped) {
   ce::testing::TestDevice device;
-  const std::vector<BYTE> note = FixtureBytes("Note.pwi");
+  const std::vector<BYTE> note = RequiredFixture("Note.pwi");
   EXPECT_EQ(Describe(ReadInkNote(note)), "left: {}Call the printer shop\nleft: {b}at 10:30\n");
   // Cut inside the second stroke record: the text before it stands.
-  EXPECT_EQ(Describe(ReadInkNote(Cut(note, OffsetOf(note, std::string("a\0t\0 \0" "1\0", 8)) - 39))),
+  EXPECT_EQ(Describe(ReadInkNote(CutNear(note, std::string("a\0t\0 \0" "1\0", 8), -39))),
             "left: {}Call the printer shop\n");
 }
 
